When a plain database is migrated to an encrypted one, the copy is checked with an integrity check and a count of the matters table. Rows missing from any other table go unnoticed, although the migration is documented as keeping every row. Before the encrypted copy takes the plain database's place, each ordinary table should be confirmed to hold at least as many rows in the copy as in the plain file. If one falls short, the migration should fail with a message naming the table and both counts, and the plain database should stay in place. The existing matters check and its message should stay.

The migration has two checks on the encrypted copy before it puts the copy at the database path. It runs PRAGMA integrity_check and expects the answer "ok", and it compares the result of count_matters with the expected number. The first check says the copy is a well-formed database, and the second says that one table is not short. Neither says anything about the rows of any other table, because a table with missing rows is still perfectly well formed.

The header promises more than that: whenever the migration stops, the path names one whole database with every row. The caller passes a single number, expected, and that number only concerns matters. The present code even accepts a copy with no matters table when expected is 0, and in that case no row count protects the user's data at all.

Take a plain database with 3 rows in matters and 40 in another table, say documents, and suppose the copy ends up with 3 and 38. Today the integrity check answers "ok", count is 3, the comparison 3 < 3 is false, and the copy is accepted. With the wider check, the same copy is refused with "Migration verification failed: expected at least 40 rows in table documents, found 38." If matters itself were short, with 2 rows against an expected 3, the existing sentence about matters would still be the answer, because that check keeps its place ahead of the new one.

I take the counts inside migrate_plaintext_to_encrypted, on the plain connection it opens anyway, before the encrypted file is attached. The alternative is to have the caller pass a list of counts instead of expected, but that changes a declared signature that tests already call with a plain number. Counting before the ATTACH also keeps the table names unambiguous, since only the plain database is open at that point. The counts then outlive that connection in a small vector, and the verification block reads them later.

The list of tables comes from sqlite_master. I take entries of type table with a rootpage above 0, which are the tables that have storage of their own. A virtual table has no root page, and counting it would call its module, so it is left out; the ordinary tables behind it are listed under their own names and are counted. I also skip names that begin with sqlite_, because those belong to the engine, and their contents are not user rows that the migration has to account for.

COUNT(*) has a trap: SQLite may answer it from an index instead of from the table. For a check on copied rows I want the table's own rows, and a damaged index in an old plain file should not make the count fail or come out wrong when the table itself is sound. Adding NOT INDEXED to the query settles both points. I let count_matters use the same counting function, so both matters numbers come from the same kind of query and there is one place that counts rows. On a sound database its result is the same as today.

Table names now go into SQL text, because a name cannot be a bound parameter. The file already has quote_literal, which doubles single quotes for the key pragma. A table name needs the same treatment with double quotes, so I make the quote character an argument instead of writing the loop twice. For a string and a single quote the output is exactly what it is now, so the text of the PRAGMA key statement does not change. A table called order, or one with a double quote in its name, is then counted like any other.

The comparison asks for at least as many rows, not for the same number. That matches the wording of the matters check, and the counts are taken slightly before the copy is made. If another connection added a row in between, the copy would be ahead, and refusing it would be wrong. Other starts are kept out by the caller according to the header, so this should be rare, but the tolerant comparison costs nothing.

There are two ways in which counting itself can fail. On the plain side, the migration returns "Could not count the rows of the original database: " followed by the engine's message, before any encrypted file is attached. On the copy, a failed count most likely means the table is absent, so the sentence names the table and carries the engine's error. Both stop the migration before the backup and rename steps, so the path still names the plain file.

A refused copy also has to be cleaned up. The integrity and matters branches each close the connection, remove the temporary file and return the sentence. A third branch would repeat those lines once more, so I gather them in one local lambda, reject, which all three use. The existing sentences stay word for word. The branch that returns counted.error() when matters cannot be read stays as it is, since it is not part of this need.

The cost is one scan per table on each side. The copy already gets a full integrity check, which reads the whole file, and the counting belongs to a conversion that happens once per database. I see no reason for a switch to turn it off. No new file operation is issued on the successful path either, which matters because the tests stop the migration after a chosen number of FileOps calls.

A test should migrate a plain database with several tables, among them an empty one, one named with a keyword and one with a double quote in its name, and confirm that it still succeeds with every row present. A database without a matters table should also still migrate. The test that passes 5 as expected should keep getting the matters sentence. A genuinely short copy is harder to provoke, because FileOps offers no hook between the export and the check, so that branch probably has to be confirmed by reading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/ids.hpp"
 #include "base/posix.hpp"
@@ -32,13 +33,14 @@
 
 fs::path with_suffix(const fs::path& db_path, const char* suffix) { return fs::path(db_path.string() + suffix); }
 
-std::string quote_literal(const std::string& text) {
-  std::string out = "'";
+// `text` quoted for SQL with `mark`: ' makes a string literal, " a name.
+std::string quoted(const std::string& text, char mark) {
+  std::string out(1, mark);
   for (char c : text) {
-    if (c == '\'') out.push_back('\'');
+    if (c == mark) out.push_back(mark);
     out.push_back(c);
   }
-  out.push_back('\'');
+  out.push_back(mark);
   return out;
 }
 
@@ -81,10 +83,51 @@
   return hex;
 }
 
-Result<std::int64_t> count_matters(const db::Connection& conn) {
-  auto s = TRY(db::Statement::prepare(conn, "SELECT COUNT(*) FROM matters"));
+// NOT INDEXED counts the table's own rows: SQLite may otherwise answer from
+// an index, which need not agree with the table in a damaged file.
+Result<std::int64_t> count_rows(const db::Connection& conn, const std::string& table) {
+  auto s = TRY(db::Statement::prepare(conn, "SELECT COUNT(*) FROM " + quoted(table, '"') + " NOT INDEXED"));
   if (!TRY(s.step())) return std::int64_t{0};
   return s.integer(0);
+}
+
+Result<std::int64_t> count_matters(const db::Connection& conn) { return count_rows(conn, "matters"); }
+
+struct TableCount {
+  std::string table;
+  std::int64_t rows = 0;
+};
+
+// The rows of every table with storage of its own. A virtual table has none
+// (no root page); the tables behind it are counted under their own names.
+// SQLite's internal tables are left out.
+Result<std::vector<TableCount>> count_tables(const db::Connection& conn) {
+  std::vector<TableCount> counts;
+  auto s = TRY(db::Statement::prepare(conn,
+                                      "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                      "AND name NOT GLOB 'sqlite_*' ORDER BY name"));
+  while (TRY(s.step())) {
+    std::string table = s.text(0);
+    const std::int64_t rows = TRY(count_rows(conn, table));
+    counts.push_back({std::move(table), rows});
+  }
+  return counts;
+}
+
+// Fails on the first table that has fewer rows in `copy` than in `counts`.
+Status check_tables(const db::Connection& copy, const std::vector<TableCount>& counts) {
+  for (const TableCount& source : counts) {
+    const auto copied = count_rows(copy, source.table);
+    if (!copied) {
+      return base::fail("Migration verification failed: table " + source.table +
+                        " could not be counted: " + copied.error());
+    }
+    if (*copied < source.rows) {
+      return base::fail("Migration verification failed: expected at least " + std::to_string(source.rows) +
+                        " rows in table " + source.table + ", found " + std::to_string(*copied) + ".");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
 std::string key_text(const std::string& hex) { return "x'" + hex + "'"; }
 
 Status apply_key(db::Connection& conn, const std::string& key) {
-  TRY(conn.exec("PRAGMA key = " + quote_literal(key) + ";"));
+  TRY(conn.exec("PRAGMA key = " + quoted(key, '\'') + ";"));
   // SQLCipher logs decryption failures to stderr by default, and a wrong key
   // is an expected probe here; the program keeps no diagnostic log. Keying
   // resets the level, so it is set afterwards.
@@ -166,8 +209,12 @@
   const fs::path tmp = migration_target_path(path);
   base::discard(ops.remove(tmp));
 
+  std::vector<TableCount> counts;  // the plain database's, to check the copy against
   {
     auto plain = TRY(db::Connection::open(path.string()));
+    auto rows = count_tables(plain);
+    if (!rows) return base::fail("Could not count the rows of the original database: " + rows.error());
+    counts = std::move(*rows);
     {
       auto attach = TRY(db::Statement::prepare(plain, "ATTACH DATABASE ?1 AS encrypted KEY ?2"));
       attach.bind(1, tmp.string()).bind(2, key);
@@ -183,22 +230,23 @@
     auto migrated = TRY(open_keyed(tmp, key));
     auto check = TRY(db::Statement::prepare(migrated, "PRAGMA integrity_check"));
     std::string answer = TRY(check.step()) ? check.text(0) : std::string();
-    if (answer != "ok") {
+    // A copy that fails a check is removed; the path still names the plain file.
+    auto reject = [&](std::string error) -> Result<db::Connection> {
       migrated.close();
       base::discard(ops.remove(tmp));
-      return base::fail("Migrated database failed integrity check: " + answer);
-    }
+      return base::fail(std::move(error));
+    };
+    if (answer != "ok") return reject("Migrated database failed integrity check: " + answer);
     // A plain database without a matters table expects none; its migrated
     // copy has none either, which is not a failure.
     auto counted = count_matters(migrated);
     if (!counted && expected > 0) return base::fail(counted.error());
     std::int64_t count = counted.value_or(0);
     if (count < expected) {
-      migrated.close();
-      base::discard(ops.remove(tmp));
-      return base::fail("Migration verification failed: expected at least " + std::to_string(expected) +
-                        " matters, found " + std::to_string(count) + ".");
-    }
+      return reject("Migration verification failed: expected at least " + std::to_string(expected) +
+                    " matters, found " + std::to_string(count) + ".");
+    }
+    if (auto r = check_tables(migrated, counts); !r) return reject(r.error());
   }
 
   // The plain file gets its backup name as a second name, and the encrypted
